The tests for the catalogue check compare report texts closely, but for a small faulty catalogue they accept any fault count above zero, so a wrong total would go unnoticed. They should require the exact number of faults in those cases. They should also show, on small readable input, that a report cut off by its limit still gives the full count, because operators rely on that total.

The loop over the small cases compares `got.report` with `c.report` in full, but then only asks that `got.result.faults` is greater than 0. If a case expects two report lines and `check_catalogue` returned a count of 1, or of 7, the test would still pass. The comment above the assertion admits this. The header promises more: `faults` holds all faults found, also those not shown. The count therefore deserves an exact check.

I don't want to write a number beside each case, because the expected text already contains it. Each fault takes one line, and these reports stay under the limit, so no line with the total is added. The number of line feeds in `c.report` is therefore the number of faults. I count them with `std::count`, which needs `<algorithm>`. Counting in the expected text rather than in `got.report` keeps the expectation independent of what the check printed. For an expected report of two lines, a count of 1 passes the present assertion but fails the new one, which asks for 2. The expected texts all hold at least one line, so the old demand for a count above zero is still met.

That covers complete reports, but not the case where the count and the printed lines differ. The test on binary junk is about that, judging by its name, but random bytes don't let a reader work out the right total by hand. I therefore add a small test with a limit of 2. Its first two lines hold one fault each: an `x` in the RA minutes, and 75 in the DEC seconds. What follows them decides the total.

In the first case a third line has RA hours 24, so the total is 3. In the second case the third line is good but has no line end, which gives two faults at the end of the input: the missing line end, and a last record of 38 bytes instead of 40. The total is then 4. Both reports must show the same first two faults and then differ only in the last line, `c.txt: 3 faults, the first 2 shown` or `c.txt: 4 faults, the first 2 shown`. The second case matters because a check that stopped counting at the limit, or that left out faults found after the last line, would give itself away there. Both inputs count three records, since the header says that the last one counts even when cut short.

I also run the same bytes with the default limit of the `check` helper and expect the same count, because the limit should affect the report and not the result. I leave out a limit exactly equal to the number of faults: the header doesn't say clearly whether the line with the total appears then, and a test shouldn't settle that by guessing. The program itself needs no change.

@@ -2,6 +2,7 @@
 // line and column; the bundled catalogues pass; junk gets a bounded report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -88,9 +89,9 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     const Checked got = check(c.bytes);
     EXPECT_EQ(got.report, c.report);
-    // The report text is compared in full; of the count this only asks that a reported catalogue
-    // is not also counted as clean.
-    EXPECT_GT(got.result.faults, 0);
+    // Each fault takes one line and no report here reaches the limit, so the expected text also
+    // says how many faults there are.
+    EXPECT_EQ(got.result.faults, std::count(c.report.begin(), c.report.end(), '\n'));
   }
 }
 
@@ -139,6 +140,32 @@
   }
 }
 
+TEST(CatalogueCheck, ALimitedReportStillCountsEveryFault) {
+  // Two lines with one fault each use up the limit of 2; what follows them is only counted.
+  const std::string two_faults = with(23, "x") + "\r\n" + with(34, "75") + "\r\n";
+  const std::string shown =
+      "c.txt:1:23: RA minutes: 'x' where the program reads a digit\n"
+      "c.txt:2:34: DEC seconds 75: must be below 60\n";
+  const struct {
+    std::string bytes;
+    long long faults;
+  } cases[] = {
+      {two_faults + with(21, "24") + "\r\n", 3},
+      // Two faults at the end of the input: no line end, and a last record cut short.
+      {two_faults + kGood, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    const Checked got = check(c.bytes, 2);
+    EXPECT_EQ(got.report,
+              shown + "c.txt: " + std::to_string(c.faults) + " faults, the first 2 shown\n");
+    EXPECT_EQ(got.result.faults, c.faults);
+    EXPECT_EQ(got.result.records, 3);
+    // The limit shortens the report, not the count.
+    EXPECT_EQ(check(c.bytes).result.faults, c.faults);
+  }
+}
+
 TEST(CatalogueCheck, BinaryJunkGetsABoundedReportWithTheFullCount) {
   // The fixed seed gives the same sequence with every standard library, so a failure can be
   // repeated.
